The factor tables and the low-byte table of the traditional zip cipher are each filled by their own function. Both functions repeat the same 256-entry loop over the CRC table and differ only in the element type and in which bits they keep or set. Build these derived tables in one way, so the loop exists once for them. Table contents and decryption results must stay the same.

MakeFactorTable and MakeLowBytes are the same function in two forms. Each declares a zeroed array of 256 entries, walks i from 0 to 255, reads kCrcTable[i], changes its bits and returns the array. MakeFactorTable clears the low two bits and ORs in theLowBits, while MakeLowBytes narrows the value to uint8_t. A reader has to compare two loops to learn that only the bit selection and the element type differ, and any further table derived from kCrcTable would probably bring a third copy.

Both operations fit one expression: keep the bits of a mask, OR in some others, and convert to the element type. I therefore write one constexpr function template, DeriveTable, which takes the element type as its template argument and theKept and theSet as parameters. The odd and even factors keep ~3u and set 3 and 2 respectively. The low bytes keep 0xFF and set 0. For uint8_t the 0xFF mask is redundant, because the cast truncates anyway, but it states at the definition which bits the table holds.

I considered passing a callable that computes each entry. That is more general than three mask-and-set tables need, and each definition would become longer than two constants. I also considered dropping kEvenFactors, since each even entry is the odd entry with bit 0 flipped. The comment above those tables rules that out: both factors are meant to come straight from the look-up, with no operation after it. So all three tables stay, with their present names, element types and sizes, and the code that indexes them needs no change.

Take a kCrcTable entry that holds 0x77073096. At present MakeFactorTable(3) turns it into 0x77073097, MakeFactorTable(2) gives 0x77073096, and MakeLowBytes gives 0x96. With DeriveTable, masking by ~3u gives 0x77073094, and setting 3 or 2 gives 0x77073097 or 0x77073096 again; masking by 0xFF and setting 0 gives 0x96. For an entry that holds 0xEE0E612C, whose low two bits are clear, both versions give 0xEE0E612F, 0xEE0E612E and 0x2C. The arithmetic is unsigned throughout, so neither the mask nor the narrowing cast has a sign or overflow case to consider.

The tables remain constexpr, so they are still computed at compile time and nothing is added at run time. That matters because the zip entry source decrypts entry data through this cipher and the decoder benchmark calls Decrypt directly. The comment on the factor tables begins with "The same table", which would be unclear once a function stands between it and kCrcTable, so it should name the CRC table. A test should pin down behaviour through the class: start with a fixed password, decrypt a known encrypted buffer long enough to reach many table entries, and compare every plain byte. A wrong mask in any of the three tables should then show up as wrong output.

@@ -18,28 +18,24 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
-// The same table with the low two bits of each value set to 11 and to 10:
+// The CRC table with only the bits of theKept left in each value, then the
+// bits of theSet put in, and the result converted to T.
+template <typename T> constexpr std::array<T, 256> DeriveTable(uint32_t theKept, uint32_t theSet)
+{
+    std::array<T, 256> table {};
+    for (uint32_t i = 0; i < 256; ++i)
+        table[i] = static_cast<T>((kCrcTable[i] & theKept) | theSet);
+    return table;
+}
+
+// The CRC table with the low two bits of each value set to 11 and to 10:
 // from them the two factors of the next stream byte come out of the same
 // look-up that gives key 2, without an operation after it.
-constexpr std::array<uint32_t, 256> MakeFactorTable(uint32_t theLowBits)
-{
-    std::array<uint32_t, 256> table {};
-    for (uint32_t i = 0; i < 256; ++i)
-        table[i] = (kCrcTable[i] & ~3u) | theLowBits;
-    return table;
-}
-constexpr std::array<uint32_t, 256> kOddFactors = MakeFactorTable(3);
-constexpr std::array<uint32_t, 256> kEvenFactors = MakeFactorTable(2);
+constexpr std::array<uint32_t, 256> kOddFactors = DeriveTable<uint32_t>(~3u, 3);
+constexpr std::array<uint32_t, 256> kEvenFactors = DeriveTable<uint32_t>(~3u, 2);
 
 // The low byte of each value, for the part of key 0 that key 1 takes in.
-constexpr std::array<uint8_t, 256> MakeLowBytes()
-{
-    std::array<uint8_t, 256> table {};
-    for (uint32_t i = 0; i < 256; ++i)
-        table[i] = static_cast<uint8_t>(kCrcTable[i]);
-    return table;
-}
-constexpr std::array<uint8_t, 256> kCrcLowBytes = MakeLowBytes();
+constexpr std::array<uint8_t, 256> kCrcLowBytes = DeriveTable<uint8_t>(0xFF, 0);
 
 const uint32_t kKey1Factor = 134775813u;
 
